Text too long for the mesh builder is cut badly. A block label fills its sides in turn, so the last side ends up with fewer letters than the others, and a sign with a back copy has the same fault. Text mixing low and high glyph codes loses high-code letters from the middle while later low-code letters remain. Lettering is also scaled and centred for the uncut text. Cut text should keep its leading glyphs in reading order, show the same ones in every copy, and be fitted as the shorter text. Text that fits must build exactly as now.

The builder promises that longer text is cut at a whole glyph, and in the narrow sense the present code keeps that promise, since a quad is never half drawn for lack of vertices. What it does not do is cut the text. EmitGlyphGroup simply stops adding quads when a fixed store runs out, so which letters are lost depends on the order in which quads are written, not on the order in which people read them.

That order has three levels. EmitGlyphs goes through the two pages, low codes first and high codes second. Inside a page it goes through the textures, and EmitGlyphGroup then writes copy after copy, each with its glyphs in text order. The two break statements leave only the innermost loop, so whatever is written last suffers first: the last copy, and the high page.

A label with 100 glyphs, all on the low page and on one texture, shows the first fault. There is room for 1500 vertices, which is 375 quads. The first three sides take 300 of them and the fourth gets the remaining 75. A reader on that side sees a name 25 letters shorter than on the other three.

The high page has a tighter limit of its own, because its index list holds 1500 entries, or 250 quads. With 80 glyphs whose codes are 95 or more, three sides use 240 quads and the fourth gets 10. Its eleventh glyph then writes four vertices before the highCount check breaks out, so the mesh ends with 1004 vertices, four of which no triangle uses.

Mixed text fares worst. Suppose a board has already taken 4 vertices, leaving room for 374 glyphs, and a single copy of 600 glyphs alternates between the pages. The low page places all its 300 glyphs, and the high page then gets only 74. The result is the first 148 glyphs complete, followed by a long stretch with every other letter missing. That is a text with holes in it, not a shorter text.

The last fault lies in the measuring. FittedText and CreateFourSidedTextModel both take their Extent from the full layout before anything is dropped. The scale and the centre therefore belong to a text that is never drawn, and when the tail of a single copy is lost, the remaining letters are squeezed towards one side of the board.

All of this has one cause: the limit is applied while quads are being written, when the text, its copies and its measure are already fixed. I want to decide before that how much of the text fits. CutToRoom walks the glyphs in reading order, charges each one for its quads in every copy against the free vertices and against the free indices of its own page, and stops at the first glyph that does not fit. Everything after that glyph goes, including a later glyph of the other page that would still have had room, because skipping one letter and continuing would bring the holes back.

With that in place, the 100-glyph label keeps 93 glyphs on each side, since each glyph costs 16 vertices over four copies; that makes 372 quads and 1488 vertices. The label with 80 high glyphs keeps 62 per side, since each costs 24 indices, and there are no unused vertices. The alternating sign keeps its first 374 glyphs, 187 on each page, and the high ones need 1122 of the 1500 indices. The price is that the sides that used to be complete lose a few letters as well, which I accept because a label should read the same from every direction.

The cut has to come before StackVertically and Measure in FittedText, and before Measure in CreateFourSidedTextModel. The kept glyphs are then stacked, scaled and centred as if they were the whole text. It also has to come after any board is in the mesh, so CutToRoom reads the space that is actually free instead of assuming an empty builder. Each caller passes the same copy count to CutToRoom and EmitGlyphs, so I keep it in one value: copies in FittedText and kLabelSides for the label.

I considered interleaving the pages and copies while writing, so that running out would hit everything equally. That would change the order of vertices and primitives for ordinary text too, and the measure would still be wrong. Letting high glyphs spill into the much larger low list would raise the capacity, but kTextMeshHighIndices is a published limit of the builder, and no capacity removes the need to cut somewhere sensible.

Counting room in advance is only trustworthy if both pages write indices in the same way. At present the high page has its own copy of the index code, its own bounds check, and a hand-written ending that calls AddGroup and resets the open group. I would rather give the mesh two IndexLists with their own room and let the open group say which one AddMeshTriangle appends to. EmitGlyphGroup then opens a group, writes quads and ends the group for either page, and both breaks disappear.

The public functions keep their meaning. BeginMeshGroup always opens a group on the low list, and EndMeshGroup goes back to the low list with no texture, which is the state the high-page code sets by hand today. AddMeshTriangle still refuses negative indices and a list with fewer than three free places. ResetTextMesh now also sets openFirst to the start of the emptied low list; today it leaves the value from the previous build in place until the next BeginMeshGroup.

Text that fits must come out identical, and it does. CutToRoom removes nothing when the quads of all copies fit, the pages still go low then high, textures keep the order in which they are first met, and the two triangles per glyph use corners 0, 1, 2 and 0, 2, 3 on both pages. Block labels and shop signs take their text from the game's banks and probably stay well below the limits, so the city should look the same.

A test should pin down the cut itself: a label of 100 low-page glyphs gives 1488 vertices, and one of 80 high-page glyphs gives 992 vertices and 1488 indices, so no vertex is left without a triangle. An overlong alternating sign should carry both pages in equal number, and its lettering should span the fitted width of the board. It is also worth keeping a short mixed label beside these, to show that its primitives and vertex count do not move.

@@ -17,22 +17,41 @@
 constexpr int32_t kSignFont = 4;
 constexpr int32_t kLabelFont = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int32_t kLabelSides = 4;  // a block's name, once on each side
+
+// What one glyph's quad takes of the mesh.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
 
 struct MeshGroup {
   int32_t texture, first, count;
   bool high;
 };
 
-// The one mesh builder, emptied at the start of every build.
+// Indices into the mesh's vertices, at most `room` of them.
+struct IndexList {
+  std::vector<uint16_t> items;
+  int32_t room;
+
+  int32_t Count() const { return int32_t(items.size()); }
+  int32_t Free() const { return room - Count(); }
+};
+
+// The one mesh builder, emptied at the start of every build. Triangles go to
+// the list of the open group: the high one for glyphs of the high page, the
+// low one for everything else.
 struct TextMesh {
   std::array<Vec3, kTextMeshVertices> positions;
   std::array<TexCoord, kTextMeshVertices> uvs;
   std::array<uint32_t, kTextMeshVertices> colours;
-  std::array<uint16_t, kTextMeshLowIndices> low;
-  std::array<uint16_t, kTextMeshHighIndices> high;
-  int32_t vertexCount = 0, lowCount = 0, highCount = 0;
+  int32_t vertexCount = 0;
+  IndexList low{{}, kTextMeshLowIndices};
+  IndexList high{{}, kTextMeshHighIndices};
   std::vector<MeshGroup> groups;
   int32_t openTexture = -1, openFirst = 0;
+  bool openHigh = false;
+
+  IndexList& List(bool highPage) { return highPage ? high : low; }
 };
 
 TextMesh& Mesh() {
@@ -53,6 +72,15 @@
     break;
   }
   groups.push_back(g);
+}
+
+// Opens a group at the end of one of the two index lists; EndMeshGroup ends
+// it whichever list it is on.
+void OpenGroup(int32_t texture, bool high) {
+  TextMesh& m = Mesh();
+  m.openTexture = texture;
+  m.openHigh = high;
+  m.openFirst = m.List(high).Count();
 }
 
 SignTextures g_textures;
@@ -98,39 +126,28 @@
   return glyphs;
 }
 
-// The glyphs of one page on one texture as one group, in every copy.
+// One glyph's quad into the open group; `at` turns a point of the layout
+// into the model.
+template <typename At>
+void EmitGlyphQuad(const LaidGlyph& g, At at) {
+  const Vec3 c[kQuadVertices] = {at(g.x0, g.y1), at(g.x1, g.y1), at(g.x1, g.y0), at(g.x0, g.y0)};
+  const TexCoord t[kQuadVertices] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
+  int32_t i[kQuadVertices];
+  for (int k = 0; k < kQuadVertices; ++k) i[k] = AddMeshVertex(c[k].x, c[k].y, c[k].z, t[k].u, t[k].v, kWhite);
+  AddMeshTriangle(i[0], i[1], i[2]);
+  AddMeshTriangle(i[0], i[2], i[3]);
+}
+
+// The glyphs of one page on one texture as one group, in every copy. The
+// text has been cut to the mesh's room before (CutToRoom).
 template <typename Place>
-void EmitGlyphGroup(const std::vector<LaidGlyph>& glyphs, int page, int32_t texture, int32_t copies, Place place) {
-  BeginMeshGroup(texture);
-  const int32_t firstHigh = Mesh().highCount;
-  for (int32_t copy = 0; copy < copies; ++copy) {
-    for (const LaidGlyph& g : glyphs) {
-      if (g.second != (page == 1) || g.texture != texture) continue;
-      const Vec3 c[4] = {place(copy, g.x0, g.y1), place(copy, g.x1, g.y1), place(copy, g.x1, g.y0),
-                         place(copy, g.x0, g.y0)};
-      const TexCoord t[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
-      if (Mesh().vertexCount + 4 > kTextMeshVertices) break;  // cut at a whole glyph
-      int32_t i[4];
-      for (int k = 0; k < 4; ++k) i[k] = AddMeshVertex(c[k].x, c[k].y, c[k].z, t[k].u, t[k].v, kWhite);
-      if (page == 0) {
-        AddMeshTriangle(i[0], i[1], i[2]);
-        AddMeshTriangle(i[0], i[2], i[3]);
-      } else {
-        TextMesh& m = Mesh();
-        if (m.highCount + 6 > kTextMeshHighIndices) break;
-        for (int k : {0, 1, 2, 0, 2, 3}) m.high[size_t(m.highCount++)] = uint16_t(i[k]);
-      }
-    }
-  }
-  // High-page glyphs index the high list; its group is marked so.
-  if (page == 1) {
-    TextMesh& m = Mesh();
-    AddGroup({texture, firstHigh, m.highCount - firstHigh, true});
-    m.openTexture = -1;
-    m.openFirst = m.lowCount;
-  } else {
-    EndMeshGroup();
-  }
+void EmitGlyphGroup(const std::vector<LaidGlyph>& glyphs, bool high, int32_t texture, int32_t copies, Place place) {
+  OpenGroup(texture, high);
+  for (int32_t copy = 0; copy < copies; ++copy)
+    for (const LaidGlyph& g : glyphs)
+      if (g.second == high && g.texture == texture)
+        EmitGlyphQuad(g, [&](float x, float y) { return place(copy, x, y); });
+  EndMeshGroup();
 }
 
 // Glyph rectangles into the mesh through `place`, which turns a point of
@@ -141,13 +158,31 @@
 // the wrong squares.
 template <typename Place>
 void EmitGlyphs(const std::vector<LaidGlyph>& glyphs, int32_t copies, Place place) {
-  for (int page = 0; page < 2; ++page) {
+  for (const bool high : {false, true}) {
     std::vector<int32_t> textures;  // the page's, in the order first met
     for (const LaidGlyph& g : glyphs)
-      if (g.second == (page == 1) && std::find(textures.begin(), textures.end(), g.texture) == textures.end())
+      if (g.second == high && std::find(textures.begin(), textures.end(), g.texture) == textures.end())
         textures.push_back(g.texture);
-    for (const int32_t texture : textures) EmitGlyphGroup(glyphs, page, texture, copies, place);
-  }
+    for (const int32_t texture : textures) EmitGlyphGroup(glyphs, high, texture, copies, place);
+  }
+}
+
+// Cuts the text at the first glyph whose quads no longer fit what is free in
+// the mesh in every copy. Both pages are counted together in reading order,
+// so what stays is the start of the text without gaps, the same in each
+// copy. Done before measuring: the text is then placed as the shorter one.
+void CutToRoom(std::vector<LaidGlyph>& glyphs, int32_t copies) {
+  const TextMesh& m = Mesh();
+  int32_t vertices = kTextMeshVertices - m.vertexCount;
+  int32_t low = m.low.Free(), high = m.high.Free();
+  size_t kept = 0;
+  for (; kept < glyphs.size(); ++kept) {
+    int32_t& indices = glyphs[kept].second ? high : low;
+    if (vertices < kQuadVertices * copies || indices < kQuadIndices * copies) break;
+    vertices -= kQuadVertices * copies;
+    indices -= kQuadIndices * copies;
+  }
+  glyphs.resize(kept);
 }
 
 struct Extent {
@@ -186,7 +221,7 @@
   if (handle <= 0) return 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     const MeshGroup& g = groups[i];
-    ModSysAddIndices(g.count, (g.high ? m.high.data() : m.low.data()) + g.first);
+    ModSysAddIndices(g.count, m.List(g.high).items.data() + g.first);
     ModSysEndPrimitive(handle, int32_t(i), 0, uint16_t(std::max(0, g.texture)));
   }
   ModSysCalcBounds(handle);
@@ -211,13 +246,15 @@
 // a back copy the same again turned half round.
 void FittedText(std::vector<LaidGlyph> glyphs, bool vertical, float width, float height, float fx, float fy,
                 bool back) {
+  const int32_t copies = back ? 2 : 1;
+  CutToRoom(glyphs, copies);
   if (glyphs.empty()) return;
   if (vertical) StackVertically(glyphs);
   const Extent e = Measure(glyphs);
   const float sx = fx * width / std::max(1.0f, e.x1 - e.x0), sy = fy * height / std::max(1.0f, e.y1 - e.y0);
   const float cx = (e.x0 + e.x1) * 0.5f, cy = (e.y0 + e.y1) * 0.5f;
   // The back copy turned half round.
-  EmitGlyphs(glyphs, back ? 2 : 1, [&](int32_t copy, float x, float y) {
+  EmitGlyphs(glyphs, copies, [&](int32_t copy, float x, float y) {
     return copy == 0 ? Vec3{(x - cx) * sx, (cy - y) * sy, 0.2f} : Vec3{-(x - cx) * sx, (cy - y) * sy, -0.2f};
   });
 }
@@ -254,9 +291,11 @@
 
 void ResetTextMesh() {
   TextMesh& m = Mesh();
-  m.vertexCount = m.lowCount = m.highCount = 0;
+  m.vertexCount = 0;
+  m.low.items.clear();
+  m.high.items.clear();
   m.groups.clear();
-  m.openTexture = -1;
+  OpenGroup(-1, false);
 }
 
 int32_t TextMeshVertexCount() { return Mesh().vertexCount; }
@@ -273,8 +312,9 @@
 
 bool AddMeshTriangle(int32_t i0, int32_t i1, int32_t i2) {
   TextMesh& m = Mesh();
-  if (i0 < 0 || i1 < 0 || i2 < 0 || m.lowCount + 3 > kTextMeshLowIndices) return false;
-  for (int32_t i : {i0, i1, i2}) m.low[size_t(m.lowCount++)] = uint16_t(i);
+  IndexList& list = m.List(m.openHigh);
+  if (i0 < 0 || i1 < 0 || i2 < 0 || list.Free() < 3) return false;
+  for (int32_t i : {i0, i1, i2}) list.items.push_back(uint16_t(i));
   return true;
 }
 
@@ -291,18 +331,15 @@
   return ok;
 }
 
-void BeginMeshGroup(int32_t texture) {
-  TextMesh& m = Mesh();
-  m.openTexture = texture;
-  m.openFirst = m.lowCount;
-}
+void BeginMeshGroup(int32_t texture) { OpenGroup(texture, false); }
 
 void EndMeshGroup() {
   TextMesh& m = Mesh();
-  if (m.openTexture == -1 && m.openFirst == m.lowCount) return;
-  AddGroup({m.openTexture, m.openFirst, m.lowCount - m.openFirst, false});
-  m.openTexture = -1;
-  m.openFirst = m.lowCount;
+  const int32_t end = m.List(m.openHigh).Count();
+  if (m.openTexture == -1 && m.openFirst == end) return;
+  AddGroup({m.openTexture, m.openFirst, end - m.openFirst, m.openHigh});
+  // Triangles added outside a group go to the low list.
+  OpenGroup(-1, false);
 }
 
 int32_t BuildTextModel(TextModelRecord& r, std::string_view text, int32_t id, float width, float height) {
@@ -367,13 +404,14 @@
 
 int32_t CreateFourSidedTextModel(TextModelRecord& r, int32_t textId, std::string_view text) {
   ResetTextMesh();
-  const std::vector<LaidGlyph> glyphs = LayOut(kLabelFont, text, textId);
+  std::vector<LaidGlyph> glyphs = LayOut(kLabelFont, text, textId);
+  CutToRoom(glyphs, kLabelSides);
   if (glyphs.empty()) return 0;
   const Extent e = Measure(glyphs);
   const float half = (e.x1 - e.x0) * 0.5f;
   const float sx = half > 0 ? std::min(0.25f, 30.0f / half) : 0.25f;
-  // Four copies, a quarter turn apart.
-  EmitGlyphs(glyphs, 4, [&](int32_t turn, float x, float y) {
+  // One copy for each side, a quarter turn apart.
+  EmitGlyphs(glyphs, kLabelSides, [&](int32_t turn, float x, float y) {
     const float a = float(turn) * 1.5707963f, c = std::cos(a), s = std::sin(a);
     const float px = (x - e.x0 - half) * sx, pz = y * 0.25f + 35.5f;
     return Vec3{c * px - s * pz, 0.25f, c * pz + s * px};
